After ReplaceMainIcon puts in an icon with smaller images, a later icon with larger ones is refused as too large, even the one that was there before. An image that fits the space its image resource really has should be accepted, so an icon change can be undone.

The first loop in ReplaceMainIcon compares each new image's size with the size at offset 8 of the group entry, and returns REPLACE_ICON_IMAGE_TOO_LARGE when the new one is larger. As the comment there says, PutU32 then overwrites that field. After a successful replacement the entry therefore holds the size of the image last put in, not the space available. The limit can shrink with each replacement and can never grow again, although the program file keeps its length.

Take an entry and an image resource that both say 4264. An image of 2440 bytes passes, and the entry then says 2440. Putting the 4264-byte image back fails, because 4264 is greater than 2440. The resource's own size is the better measure, since it is the limit that the copying loop already applies through image->size. I expect the replacement leaves that size in the resource directory alone, so it should still read 4264 on the second run. With it taken into account, the limit is 4264 and the old image is accepted, while one of 5000 bytes is still refused as too large.

Comparing with image->size alone would be simpler, but it would change the result for malformed programs. If an entry claims 5000 while its resource holds 4264, an image of 4500 bytes passes the first check today and then gets REPLACE_ICON_NO_ICON_IMAGES in the copying loop. Taking the larger of the two numbers keeps that result. When FindImage finds no resource, the entry's size remains the limit, so that case also ends as it does now. The check in the copying loop has to stay, because it is what keeps a copy within its resource.

A program whose resource is larger than its entry says from the start also accepts larger images now, which is correct because the space exists. A test should replace with a smaller icon, then with one of the original sizes, and expect REPLACE_ICON_OK both times. It should also check that an image one byte larger than the resource still gives REPLACE_ICON_IMAGE_TOO_LARGE when the entry claims no more than the resource holds.

@@ -265,10 +265,14 @@
         const size_t from = kDirectoryHeader + i * kFileEntry;
         const size_t to = group + kDirectoryHeader + i * kGroupEntry;
         const uint32_t size = U32(*icon, from + 8);
-        // Compares with the old size still in the group entry, so this must come before PutU32
-        // overwrites it. Where the entry says 4264, an image of 2440 bytes passes and one of 5000
-        // is refused.
-        if (size > U32(b, to + 8))
+        // The entry's size may be that of a shorter image put in by an earlier replacement, while
+        // the resource keeps its full size. Where the entry says 2440 and the resource 4264, an
+        // image of 4264 bytes passes and one of 5000 is refused. The entry is read here before
+        // PutU32 overwrites it.
+        const uint32_t claimed = U32(b, to + 8);
+        const Resource* image = FindImage(resources, U16(b, to + 12));
+        const uint32_t limit = image ? std::max(claimed, image->size) : claimed;
+        if (size > limit)
             return REPLACE_ICON_IMAGE_TOO_LARGE;
         // Takes over the first four bytes, including width and height. The image id at 12 is left
         // alone, so the entry goes on naming the same image resource.
@@ -282,8 +286,9 @@
         // This is the new size, written by the first loop.
         const uint32_t size = U32(b, entry + 8);
         const Resource* image = FindImage(resources, U16(b, entry + 12));
-        // The group entry's former size was only a claim; the resource's own size is the real room
-        // for the copy.
+        // The first loop also lets through a size that only the group entry's former claim covers.
+        // The resource's own size is the real room for the copy, so an entry that claimed more than
+        // its resource holds is caught here.
         if (!image || size > image->size)
             return REPLACE_ICON_NO_ICON_IMAGES;  // a group naming an image the file lacks is malformed
         if (!Fits(*icon, next, size))
